The backup pull test checks a pull that fails on the handheld's side when no backup file exists yet, and it only checks that none appears under the chosen name. It says nothing about a user who picks the name of a backup made before, nor about half-written files left beside the target. Losing the earlier backup to a failed pull is the worst outcome for that user. Please cover it: after such a failure the earlier file keeps its contents and is the only file in its folder, and without an earlier file the folder stays empty.

The present test leaves a chunk in \Temp\image.nb, holds it open, runs BackupWorker and expects the run to end with kScreenBackupFailed. Its only statement about the desktop's disk is EXPECT_FALSE(fs::exists(Backup())). That is right for a first backup, but it covers just the situation in which there is nothing to lose.

The declaration of the pull promises more. backup_pull.h says that the worker writes an unnamed file in the target's folder and puts it in place only when it is complete, so that a failed backup leaves an earlier file of that name as it was and nothing half-written beside it. Neither half of that promise is checked by this test, so I want one check for each.

An example shows the gap. Suppose BackupWorker opened the target directly, truncated it and removed it again on failure. With no file there beforehand, fs::exists(Backup()) gives false and the present test passes. A user with a good backup under that name would have lost it. If the test first writes a short known text to Backup() and reads it back after the failure, the same worker yields an empty string instead of that text, and the comparison fails.

The second example concerns leftovers. Suppose the worker wrote to a file called backup.nbf.part and forgot it on failure. The present check still passes, because it looks at a single name. Looking at the whole folder catches this: fs::is_empty gives false in the case without an earlier backup, and the number of entries is 2 instead of 1 in the case with one.

Counting entries does not work where Backup() points today, because dir_ also holds the program folder and the agent's window files. I could list dir_ before and after the pull and compare, but the agent and the device end probably add files of their own there, such as a debug log, so that comparison would be fragile. Giving the backup a folder of its own is simpler. Backup() becomes dir_ / "backups" / "backup.nbf", and SetUp creates that folder next to the program folder. job_.backupPath is filled from Backup(), so the job follows the new place without further work.

The new case needs the same failure as the existing one, and the held chunk is a good one to reuse. It is a full kChunkSize of 0xAB bytes that the desktop can read but not delete, so the worker probably has data in hand when it gives up. That is when a careless implementation would already have touched the target. A failure before any chunk is read would say less about the earlier file.

Copying the chunk setup into a second test would duplicate a dozen lines of handle work, so I move it into the fixture as LeaveHeldChunk. It uses ASSERT macros, which return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a setup that fails stops the test instead of letting the worker run against a handheld without the stuck chunk.

The holding handle has to outlive the helper, so it becomes the member holder_, initialised to INVALID_HANDLE_VALUE and closed in TearDown when it was opened. The order that the present test relies on is kept: AgentEnded is still waited for while the chunk is held, because both tests make that check before TearDown runs. One small gain is that the handle is also closed when an ASSERT leaves a test early, whereas today the closing call at the end of the body would be skipped.

I considered adding the earlier file to the existing test instead of writing a second one. That would save one wait for the agent to give up, but the existing check that no file appears needs a target that does not exist, and dropping it would lose coverage. Two tests keep both situations. The price is one more run of the agent up to its own limit, and that wait goes through the scaled clock like the rest.

The new test repeats the outcome checks for complete, screen and endsRun. Without them, a worker that happened to succeed would show up only as a changed file, and the message would point at the wrong thing. It also asserts that the earlier text can be read back before the pull, so that a failed write in the test itself cannot be mistaken for damage done by the worker. I leave the limit on chunkTimes to the first test, since repeated chunks are that test's subject.

BackupBytes reads the whole file in binary mode, so a longer, shorter or overwritten file all differ from the text written before. The comparison does not depend on timestamps or on the inode, because the promise is about the contents. Reading the file and counting directory entries need fstream and iterator, which I include directly instead of relying on another header to bring them in. All the new expectations follow from the behaviour that backup_pull.h documents, so they should hold with the worker as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
     rapi::RapiInitRecord link;
     ASSERT_EQ(api_->CeRapiInitEx(link), rapi::S_OK);
     ASSERT_TRUE(link.heRapiInit->Wait(kLinkWaitMs));
+    fs::create_directories(Backup().parent_path());
     fs::create_directories(dir_ / "program");
     fs::create_symlink(BACKUP_EXE, dir_ / "program" / "backup.exe");
     job_.programDir = (dir_ / "program").string();
@@ -48,12 +51,31 @@
     common::CopyText(job_.handheld.deviceVersion, "2.04");
   }
   void TearDown() override {
+    if (holder_ != ce::INVALID_HANDLE_VALUE) ce::CloseHandle(holder_);
     api_->CeRapiUninit();
     api_.reset();
     server_.reset();
     HandheldStoreFixture::TearDown();
   }
-  fs::path Backup() const { return dir_ / "backup.nbf"; }
+  // In a folder of its own, so that a file left beside it shows.
+  fs::path Backup() const { return dir_ / "backups" / "backup.nbf"; }
+  std::string BackupBytes() const {
+    std::ifstream file(Backup(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Leaves a chunk on the handheld that another program keeps open for
+  // reading (until TearDown): the desktop can read it but not delete it, so
+  // the agent can never make its next one.
+  void LeaveHeldChunk() {
+    const ce::HANDLE stale = ce::CreateFileW(u"\\Temp\\image.nb", ce::GENERIC_WRITE, 0, ce::CREATE_NEW);
+    ASSERT_NE(stale, ce::INVALID_HANDLE_VALUE);
+    const std::vector<uint8_t> bytes(handheld::kChunkSize, 0xAB);
+    ce::DWORD written = 0;
+    ASSERT_TRUE(ce::WriteFile(stale, bytes.data(), handheld::kChunkSize, &written));
+    ce::CloseHandle(stale);
+    holder_ = ce::CreateFileW(u"\\Temp\\image.nb", ce::GENERIC_READ, ce::FILE_SHARE_READ, ce::OPEN_EXISTING);
+    ASSERT_NE(holder_, ce::INVALID_HANDLE_VALUE);
+  }
   // Waits until the agent has closed its window (it ends with it).
   bool AgentEnded() const {
     const auto deadline = common::DeadlineAfter(kAgentEndMs);
@@ -67,21 +89,11 @@
   std::unique_ptr<rapi::DeviceServer> server_;
   std::unique_ptr<rapi::SocketRemoteApi> api_;
   handheld::BackupJob job_;
+  ce::HANDLE holder_ = ce::INVALID_HANDLE_VALUE;  // keeps the chunk of LeaveHeldChunk open
 };
 
 TEST_F(BackupPullTest, AChunkThatCannotBeDeletedEndsThePullInsteadOfBeingTakenAgain) {
-  // A chunk left on the handheld that another program keeps open for
-  // reading: the desktop can read it but not delete it, so the agent can
-  // never make its next one.
-  const ce::HANDLE stale = ce::CreateFileW(u"\\Temp\\image.nb", ce::GENERIC_WRITE, 0, ce::CREATE_NEW);
-  ASSERT_NE(stale, ce::INVALID_HANDLE_VALUE);
-  const std::vector<uint8_t> bytes(handheld::kChunkSize, 0xAB);
-  ce::DWORD written = 0;
-  ASSERT_TRUE(ce::WriteFile(stale, bytes.data(), handheld::kChunkSize, &written));
-  ce::CloseHandle(stale);
-  const ce::HANDLE holder =
-      ce::CreateFileW(u"\\Temp\\image.nb", ce::GENERIC_READ, ce::FILE_SHARE_READ, ce::OPEN_EXISTING);
-  ASSERT_NE(holder, ce::INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(LeaveHeldChunk());
 
   PullPage page;
   const handheld::BackupOutcome outcome = handheld::BackupWorker(*api_, job_, page);
@@ -91,9 +103,28 @@
   EXPECT_TRUE(outcome.endsRun);
   EXPECT_LE(page.chunkTimes.size(), 1u);
   EXPECT_FALSE(fs::exists(Backup()));
+  EXPECT_TRUE(fs::is_empty(Backup().parent_path()));
 
   EXPECT_TRUE(AgentEnded());
-  ce::CloseHandle(holder);
+}
+
+TEST_F(BackupPullTest, AFailedPullLeavesTheEarlierBackupAsItWas) {
+  // The target is a backup made before: a pull that fails must not cost the
+  // user that one, nor leave a second file beside it.
+  const std::string earlier = "the backup of an earlier run";
+  std::ofstream(Backup(), std::ios::binary) << earlier;
+  ASSERT_EQ(BackupBytes(), earlier);
+  ASSERT_NO_FATAL_FAILURE(LeaveHeldChunk());
+
+  PullPage page;
+  const handheld::BackupOutcome outcome = handheld::BackupWorker(*api_, job_, page);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.screen, session::kScreenBackupFailed);
+  EXPECT_TRUE(outcome.endsRun);
+  EXPECT_EQ(BackupBytes(), earlier);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Backup().parent_path()), fs::directory_iterator()), 1);
+
+  EXPECT_TRUE(AgentEnded());
 }
 
 }  // namespace
